AnswerDeals does too much in one loop. It handles the input buffer, finds the lines, sends out the waiting answers and refuses bad lines, so it is hard to check any one of these. It also searches an unfinished line again from its start after every read, which is wasted work when a long line arrives in small pieces. Separate the reading of lines from the answering, send waiting answers out in one consistent way, and search each input byte for a newline only once. Answers, messages, the line length limit and exit statuses must stay as they are.

AnswerDeals currently holds the whole input buffer as local variables: buffer, start, end and atEnd. Every pass of the loop works with them directly. It looks for a newline, decides whether the line is too long, moves the unread bytes to the front, reads, and then steps start past the line. The job the function is named for, parsing a deal and adding its answer, is a few lines at the bottom.

The conditions are hard to follow because they depend on each other across the loop. The case without a newline is only entered when atEnd is false. A last line without a newline therefore falls through to the code for a normal line, and lineEnd silently becomes end. The loop is left by a separate test of start == end && atEnd. This is all correct, but a reader has to hold four variables in mind to see it.

There is also real waste. The memchr call starts at buffer.data() + start on every pass, so when a read brings only part of a line, the next pass searches the part it already knows to be free of newlines. The search should continue where the last one stopped.

Take the 15 bytes "As Kd 7h 7c 2s\n" arriving in three pieces of five bytes. The present loop searches 0 bytes before the first read, then 5, then 10, then 15, which is 30 in all. With a remembered position the searches cover 0, 5, 5 and 5 bytes, so 15 in all. Both ways find the newline at offset 14 and produce the same 14-byte line.

For a short deal this hardly matters, but the limit is kLongestLine, which is 65536 bytes. A line of that length arriving in sixteen pieces of 4096 bytes costs 557,056 searched bytes today before its newline arrives, against 65,536 when each byte is searched once. The cost stays bounded because the buffer is fixed, so I treat this as a modest gain that comes with the clearer structure.

I put the buffer in a small class, LineReader, inside the unnamed namespace. TakeLine hands out the next line if one is ready, and Fill reads more input. AtEnd and LineTooLong tell the loop why TakeLine had nothing to give. I could have added just one more local variable for the search position, but that would be a fifth variable to keep in step in a loop that already has too many.

Fill does not send out the answers itself. They have to go out before the read waits, because a program that writes one deal may wait for its answer before it writes the next. That ordering is a decision about output, and it belongs in AnswerDeals, where the comment explaining it already stands. The loop therefore calls Flush and then Fill, and a failure of either still gets its own message, "write the output" or "read the input".

The new member searched_ must always lie between start_ and end_. TakeLine sets it to end_ when it finds no line, and to the new start_ when it takes one. Fill moves the unread bytes to the front, so it has to lower searched_ by start_ before it sets start_ to 0. If that were forgotten, the next search could skip a newline, so this is the detail I check most carefully.

The end of input needs the same care. Suppose the last line is "As Kd 7h 7c 2s" without a newline. After the 14 bytes are read, TakeLine finds nothing and sets searched_ to 14. Fill then gets 0 bytes and sets atEnd_. The next TakeLine searches an empty range, sees that start_ and end_ differ, and takes all 14 bytes as the line. The call after that finds start_ equal to end_ and returns false, AtEnd is true, and the loop breaks. The present code takes the same line; it only searches the 14 bytes a second time.

The length limit keeps its exact meaning. The buffer still has one byte more than kLongestLine, so a line of 65536 bytes fits together with its newline. With 65536 unread bytes and no newline, LineTooLong is false and Fill has one byte of room. With 65537 bytes it is true, and an input that starts that way is still refused as line 1 with status 2.

On the output side, the pair of Write and fflush is spelled out at three places, and one of them clears errno in between while the other two do not. A Flush helper does it in the most careful of these ways: write, clear errno, then fflush. If fflush fails, Failed then reports the reason fflush gave, not something left over from a successful fwrite. The plain Write stays for the case where pending reaches kOutputChunk, since there is no need to flush in the middle of a large input.

The refusal of an overlong line calls only Write today, and I let it use Flush like the refusal of a bad deal. This does not change what comes out. More than kLongestLine unread bytes means the buffer is full from its first byte, so no line has been taken since the last read, and the answers were flushed just before that read. There is nothing left to send, but the two refusals now read alike.

The string_view that TakeLine returns points into the buffer, so it is valid only until the next Fill. In the loop, ParseDeal reads the line and puts the codes in deal before any further call to the reader, so this is safe. It should still be stated where TakeLine is defined, because a later caller could easily keep the view too long. The signature of AnswerDeals does not change, so the command that passes it stdin, stdout and stderr is unaffected.

A test should feed AnswerDeals through a pipe, because it reads the file descriptor directly. The useful cases are a deal split across several writes, two deals in one write followed by half of a third, a last line without its newline, and empty input, which should give status 0 and no output. Lines on both sides of the limit matter too: 65536 bytes with a newline must reach ParseDeal, while 65537 bytes must give the "longer than" message. One more case should write a single deal, keep the pipe open and expect its answer, since that pins the flush before the read.

@@ -1,8 +1,8 @@
 /*
- * Writes each deal's hold as one JSON line and runs the read, parse and answer loop. AnswerDeals
- * keeps the unread input between start and end of a fixed buffer. It adds answers to pending and
- * writes them when pending reaches kOutputChunk, before every blocking read, before an error
- * message and at the end.
+ * Writes each deal's hold as one JSON line and runs the read, parse and answer loop. LineReader
+ * keeps the unread input in a fixed buffer and cuts it into lines. AnswerDeals adds answers to
+ * pending and writes them when pending reaches kOutputChunk, before every blocking read, before an
+ * error message and at the end.
  */
 #include "hold_lines.h"
 
@@ -21,6 +21,59 @@
 // room for the last line added.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
 
+// Cuts the input into lines. The unread input lies between start_ and end_ of a fixed buffer; the
+// part of it before searched_ is known to hold no newline.
+class LineReader {
+public:
+    // One byte more than the longest line, so that a line of kLongestLine bytes still fits with
+    // its newline.
+    explicit LineReader(std::FILE* in) : in_(in), buffer_(kLongestLine + 1) {}
+
+    // Takes the next line, without its newline, from what has been read; it is valid until the
+    // next Fill. False when no line is ready: the input is at its end, or the line needs a Fill.
+    bool TakeLine(std::string_view& line) {
+        const char* data = buffer_.data();
+        const void* newline = std::memchr(data + searched_, '\n', end_ - searched_);
+        if (!newline && (!atEnd_ || start_ == end_)) {
+            searched_ = end_;
+            return false;
+        }
+        // A last line without a newline is taken whole, up to end_.
+        const std::size_t lineEnd = newline ? std::size_t(static_cast<const char*>(newline) - data) : end_;
+        line = std::string_view(data + start_, lineEnd - start_);
+        start_ = newline ? lineEnd + 1 : lineEnd;
+        searched_ = start_;
+        return true;
+    }
+
+    // Both say why TakeLine had no line: nothing is left, or the unread line is over the limit.
+    bool AtEnd() const { return atEnd_; }
+    bool LineTooLong() const { return end_ - start_ > kLongestLine; }
+
+    // Waits for more input; false, errno saying why, when it cannot be read.
+    bool Fill() {
+        // Moves the unread bytes to the front so the read can fill the rest.
+        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+        end_ -= start_;
+        searched_ -= start_;
+        start_ = 0;
+        ssize_t got;
+        // A read cut short by a signal is tried again.
+        do got = ::read(fileno(in_), buffer_.data() + end_, buffer_.size() - end_);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        atEnd_ = got == 0;
+        end_ += std::size_t(got);
+        return true;
+    }
+
+private:
+    std::FILE* in_;
+    std::vector<char> buffer_;
+    std::size_t start_ = 0, searched_ = 0, end_ = 0;
+    bool atEnd_ = false;
+};
+
 // Writes what is pending and empties it; false, errno saying why, when
 // `out` would not take it all.
 bool Write(std::FILE* out, std::string& pending) {
@@ -30,6 +83,14 @@
     // Emptied even when the write failed; the caller then stops anyway.
     pending.clear();
     return written;
+}
+
+// Writes what is pending and flushes `out`; false, errno saying why, when either fails.
+bool Flush(std::FILE* out, std::string& pending) {
+    if (!Write(out, pending)) return false;
+    // Cleared so that a failed fflush is reported with its own reason.
+    errno = 0;
+    return std::fflush(out) == 0;
 }
 
 int Failed(std::FILE* err, const char* what) {
@@ -83,63 +144,37 @@
 }
 
 int AnswerDeals(std::FILE* in, std::FILE* out, std::FILE* err, const HoldChooser& choose) {
-    // One byte more than the longest line, so that a line of kLongestLine bytes still fits with
-    // its newline.
-    std::vector<char> buffer(kLongestLine + 1);
-    std::size_t start = 0, end = 0;
-    bool atEnd = false;
+    LineReader reader(in);
     long long lineNumber = 0;
     std::string pending;
     pending.reserve(2 * kOutputChunk);
     strategy::Deal deal{};
     for (;;) {
-        const void* newline = std::memchr(buffer.data() + start, '\n', end - start);
-        std::size_t lineEnd = newline ? std::size_t(static_cast<const char*>(newline) - buffer.data()) : end;
-        if (!newline && !atEnd) {
-            // After the move the buffer still has room, so more than kLongestLine bytes with no
-            // newline can only be a line that is too long.
-            if (end - start > kLongestLine) {
+        std::string_view line;
+        if (!reader.TakeLine(line)) {
+            if (reader.AtEnd()) break;
+            if (reader.LineTooLong()) {
                 ++lineNumber;
-                if (!Write(out, pending)) return Failed(err, "write the output");
+                if (!Flush(out, pending)) return Failed(err, "write the output");
                 std::fprintf(err, "velmora-strategy: line %lld: longer than %zu bytes\n", lineNumber, kLongestLine);
                 return 2;
             }
-            // Moves the unread bytes to the front so the read can fill the rest.
-            std::memmove(buffer.data(), buffer.data() + start, end - start);
-            end -= start;
-            start = 0;
             // The answers so far go out before the read waits for more, so
             // that a program that writes a deal can wait for its answer.
-            if (!Write(out, pending) || std::fflush(out) != 0) return Failed(err, "write the output");
-            ssize_t got;
-            // A read cut short by a signal is tried again.
-            do got = ::read(fileno(in), buffer.data() + end, buffer.size() - end);
-            while (got < 0 && errno == EINTR);
-            if (got < 0) return Failed(err, "read the input");
-            // A read of 0 bytes is the end of input; a last line without a newline is then taken
-            // whole, up to end.
-            atEnd = got == 0;
-            end += std::size_t(got);
+            if (!Flush(out, pending)) return Failed(err, "write the output");
+            if (!reader.Fill()) return Failed(err, "read the input");
             continue;
         }
-        if (start == end && atEnd) break;  // no last line without its end
         ++lineNumber;
-        const std::string_view line(buffer.data() + start, lineEnd - start);
-        // Steps past the newline. At an unterminated last line start becomes end, so the next pass
-        // breaks.
-        start = newline ? lineEnd + 1 : lineEnd;
         if (auto bad = ParseDeal(line, deal)) {
-            if (!Write(out, pending) || std::fflush(out) != 0) return Failed(err, "write the output");
+            if (!Flush(out, pending)) return Failed(err, "write the output");
             std::fprintf(err, "velmora-strategy: line %lld: %s\n", lineNumber, bad->c_str());
             return 2;
         }
         AppendHoldLine(pending, deal, choose(deal));
         if (pending.size() >= kOutputChunk && !Write(out, pending)) return Failed(err, "write the output");
     }
-    if (!Write(out, pending)) return Failed(err, "write the output");
-    // Cleared so that a failed fflush is reported with its own reason.
-    errno = 0;
-    if (std::fflush(out) != 0) return Failed(err, "write the output");
+    if (!Flush(out, pending)) return Failed(err, "write the output");
     return 0;
 }
 
